Several of the installer's terminal tests check a screen one row at a time. They read the pane again for each row, or glue rows of a wrapped line together before comparing. A reader has to reassemble the expected screen from index numbers, and a glued comparison does not notice a line that wraps in the wrong column. Where these tests look at wrapped lines, at neighbouring rows or at the progress row, the expectation should read as consecutive screen rows, judged on one reading of the screen. No present check may be lost, and the installer stays as it is.

The tests already have a good way to state a screen: `expect_rows` takes the rows, a first index and a list, and names the row that differs. Several scenarios do not use it. They pick out `rows[12]`, `rows[13]` and `rows[14]` in separate `EXPECT_EQ` lines, or call `screen->rows()` anew inside each check. The expected picture is there, but only in pieces.

Repeated reading is the first weakness. `rows()` on the screen goes to the tmux pane, which runs `capture-pane` on every call. In the scrolling test, the checks of rows 23, 22 and 21 after the long line is typed are three separate captures, and the wait before them is another. Nothing in the test says that the four rows ever stood on the screen together, although that is exactly what the scenario is about.

The second weakness is the joined comparison. A condition such as `screen->rows()[12] + screen->rows()[13]` makes two captures within a single poll, and then it throws away the position of the wrap. A line editor that breaks a line in the wrong column can still satisfy it, as long as the characters come out in the right order over the two rows.

The answer in the editing test shows this with values. The prompt `Enter the user directory name now: ` has 35 characters, and `answer` has 65, so the whole text has 100. On the 80-column pane it should fill one row and put 20 characters on the next. If the editor broke after 79 characters, the rows would hold 79 and 21, and the present condition would still be true. Comparing row by row against 80 and 20 characters fails there, as it should.

So I want two small helpers beside `expect_rows`. The first, `wrapped`, cuts a text into the rows it fills on an 80-column screen. The second, `wait_for_rows`, polls until a run of rows matches and takes one capture per poll. Both work on the same list of strings as `expect_rows`, so the existing `operator+` for such lists and `as_rows` keep doing the composition.

I considered calling `wait_until` with a larger lambda in each test, but that repeats the loop over rows in every scenario and still gives a poor failure message. I also considered moving the waiting into `InstallerScreen`. That would change a header which other terminal tests probably share, for something that only these scenarios need. Local functions are enough.

`wait_for_rows` should report well when it fails. A bare false from a timed wait says only that something was not there. Once the time is up, the helper therefore passes a last reading to `expect_rows`, which names each differing row, and it still returns false so that the caller's `ASSERT_TRUE` stops the test and prints the screen. If that last reading happens to match after all, the assertion still fails, so a late screen is not silently accepted.

The test of refused lines gains most. Today it works out `line_rows` as `(shown.size() + 79) / 80`, waits for the next prompt at a computed index, and then has a branch for the case of two rows. With `wrapped`, the expected list is the line's own rows, then `Redo from start`, then the prompt, whose trailing blank `as_rows` cuts. The branch goes away because the list simply has one entry more when the line wraps.

The boundary lengths need care, since they are the point of that test. A line of 62 characters behind the 18-character prompt gives 80. The present formula yields one row, and `wrapped` also yields one, because its loop stops when the offset reaches the text's size. A line of 63 characters gives 81, so both ways yield two rows, the second holding a single `b`. In that case `row` moves on by `line_rows + 1`, which is 3, and the list of four entries minus one is 3 as well. The next round therefore starts on the same prompt row as before.

In the scrolling test, the refused line and its message appear twice: first at index 22 with a fresh prompt below, then at index 21 with the long line below. I give that pair a name, and each wait then covers the complete group of rows. This also removes a small timing assumption, because the present code waits only for row 22 and expects rows 23 and 24 to be finished by the time they are read.

After Enter in the same test, the present checks look at the typed line, the first question line and the prompt on the last row. The nine lines of `screen_1_question` fill the rows between. The edited line takes two rows from index 13, the nine lines follow, and the prompt lands on index 24, which makes twelve rows in all. Stating all twelve is as short as stating some, and it pins down that nothing was lost in the scroll. The test of the refused 256th character can use the same text below its four rows of prompt and x's.

The progress row is cut into three `substr` checks behind a size check of 58, followed by a loop that wants the remaining rows empty. A single string of the same text, ten dots and `Done!` has 43, 10 and 5 characters, so comparing the whole row demands exactly those four things at once. I keep the ten dots as `std::string(10, '.')` so that the number stays readable. The other 24 rows become 24 empty strings in the expected list.

The break and error scenarios already take one capture, so only their form changes. For the long answer, the comment says that it fills rows 13 and 14, but the checks begin with the message below it. Its prompt and 119 characters make 154, which is a row of 80 and a row of 74, so the expectation can begin at index 12 and make the comment a checked fact. I keep the logs, exit status and file checks as they are.

The cost is in failures. A wrong row under `wait_for_rows` is reported only after the whole waiting time, where some checks today fail at once after a shorter wait. That is acceptable, since a passing run polls no longer than it needs to. The wrap positions should hold natively and under Wine, because the refused-line test already demands a break after 80 characters on both. Both builds should still be run before this goes in.

@@ -37,6 +37,27 @@
 void expect_rows(const std::vector<std::string>& rows, std::size_t first, const std::vector<std::string>& expected) {
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(rows[first + i], expected[i]) << "row " << first + i + 1;
+}
+
+// The rows that a text fills on the 80-column screen, from a row's start on.
+std::vector<std::string> wrapped(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); at += 80) rows.push_back(text.substr(at, 80));
+    return rows;
+}
+
+// Waits until the rows from `first` on show `expected`, all in one reading of
+// the screen; if the time runs out, the rows that differ are reported.
+bool wait_for_rows(InstallerScreen& screen, std::size_t first, const std::vector<std::string>& expected) {
+    const bool shown = screen.wait_until([&] {
+        const std::vector<std::string> rows = screen.rows();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (rows[first + i] != expected[i]) return false;
+        }
+        return true;
+    });
+    if (!shown) expect_rows(screen.rows(), first, expected);
+    return shown;
 }
 
 // Ends a dialogue that waits for an answer: the break ends like an error,
@@ -78,12 +99,9 @@
     // The row is read within the 2-second wait that follows "Done!".
     screen->answer("n");
     ASSERT_TRUE(screen->wait_for_text("Done!")) << screen->screen();
-    std::vector<std::string> rows = screen->rows();
-    ASSERT_EQ(rows[0].size(), 58u) << rows[0];
-    EXPECT_EQ(rows[0].substr(0, 43), "Storing information to configuration file..");
-    EXPECT_EQ(rows[0].substr(43, 10), "..........");
-    EXPECT_EQ(rows[0].substr(53), "Done!");
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
+    const std::string progress = "Storing information to configuration file.." + std::string(10, '.') + "Done!";
+    // The other 24 rows are empty.
+    expect_rows(screen->rows(), 0, std::vector<std::string>{progress} + std::vector<std::string>(24));
 
     ASSERT_TRUE(screen->wait_until_finished()) << screen->screen();
     EXPECT_EQ(screen->exit_status(), "0\n");
@@ -129,9 +147,9 @@
     screen->answer("");
     // The 255 x's wrap over four rows behind the prompt; neither key was taken.
     ASSERT_TRUE(screen->wait_for_text("Enter the user directory name now: ")) << screen->screen();
-    std::vector<std::string> rows = screen->rows();
-    EXPECT_EQ(rows[2] + rows[3] + rows[4] + rows[5], "Ready to proceed? " + std::string(255, 'x'));
-    EXPECT_EQ(rows[6], "What directory do you wish to have all user signatures in?");
+    expect_rows(screen->rows(), 2,
+                as_rows(wrapped("Ready to proceed? " + std::string(255, 'x')) + screen_1_question +
+                        std::vector<std::string>{"Enter the user directory name now:"}));
     std::string raw = screen->raw_output();
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\a'), screen->shows_bell() ? 2 : 0);
     break_and_end(*screen);
@@ -148,17 +166,11 @@
         SCOPED_TRACE("a line of " + std::to_string(length));
         const std::string line = "a," + std::string(length - 2, 'b');
         screen->answer(line);
-        const std::string shown = prompt + line;
-        const std::size_t line_rows = (shown.size() + 79) / 80;
-        ASSERT_TRUE(screen->wait_until([&] { return screen->rows()[row + line_rows + 1] == "Ready to proceed?"; }))
-            << screen->screen();
-        std::vector<std::string> rows = screen->rows();
-        EXPECT_EQ(rows[row], shown.substr(0, 80));
-        if (line_rows == 2) {
-            EXPECT_EQ(rows[row + 1], shown.substr(80));
-        }
-        EXPECT_EQ(rows[row + line_rows], "Redo from start");
-        row += line_rows + 1;
+        const std::vector<std::string> expected =
+            as_rows(wrapped(prompt + line) + std::vector<std::string>{"Redo from start", prompt});
+        ASSERT_TRUE(wait_for_rows(*screen, row, expected)) << screen->screen();
+        // The last of these rows is the prompt that takes the next line.
+        row += expected.size() - 1;
     }
     screen->answer("n");
     ASSERT_TRUE(screen->wait_until_finished()) << screen->screen();
@@ -179,32 +191,28 @@
     // the prompt follow on the next rows, with no empty row between.
     const std::string full_row = "a," + std::string(60, 'b');
     screen->answer(full_row);
-    ASSERT_TRUE(screen->wait_until([&] { return screen->rows()[22] == "Ready to proceed? " + full_row; }))
+    const std::vector<std::string> refused_rows = {"Ready to proceed? " + full_row, "Redo from start"};
+    ASSERT_TRUE(wait_for_rows(*screen, 22, refused_rows + std::vector<std::string>{"Ready to proceed?"}))
         << screen->screen();
-    EXPECT_EQ(screen->rows()[23], "Redo from start");
-    EXPECT_EQ(screen->rows()[24], "Ready to proceed?");
+    // The p's fill the last row behind the prompt, the q's the row after it.
     const std::string line = std::string(62, 'p') + std::string(30, 'q');
     screen->type(line);
-    ASSERT_TRUE(screen->wait_until([&] { return screen->rows()[24] == std::string(30, 'q'); })) << screen->screen();
-    EXPECT_EQ(screen->rows()[23], "Ready to proceed? " + std::string(62, 'p'));
-    EXPECT_EQ(screen->rows()[22], "Redo from start");
-    EXPECT_EQ(screen->rows()[21], "Ready to proceed? " + full_row);
+    ASSERT_TRUE(wait_for_rows(*screen, 21, refused_rows + wrapped("Ready to proceed? " + line)))
+        << screen->screen();
     // Back over the wrap: 31 to the left puts the cursor on the last p.
     std::vector<std::string> back(31, "Left");
     back.push_back("BSpace");
     screen->keys(back);
     screen->type("<>");
     const std::string edited = std::string(60, 'p') + "<>p" + std::string(30, 'q');
-    ASSERT_TRUE(screen->wait_until(
-        [&] { return screen->rows()[23] + screen->rows()[24] == "Ready to proceed? " + edited; }))
-        << screen->screen();
+    const std::vector<std::string> edited_rows = wrapped("Ready to proceed? " + edited);
+    ASSERT_TRUE(wait_for_rows(*screen, 23, edited_rows)) << screen->screen();
     screen->keys({"Enter"});
     ASSERT_TRUE(screen->wait_for_text("Enter the user directory name now: ")) << screen->screen();
-    std::vector<std::string> rows = screen->rows();
     // The nine lines and the prompt scrolled the typed line up by ten rows.
-    EXPECT_EQ(rows[13] + rows[14], "Ready to proceed? " + edited);
-    EXPECT_EQ(rows[15], "What directory do you wish to have all user signatures in?");
-    EXPECT_EQ(rows[24], "Enter the user directory name now:");
+    expect_rows(screen->rows(), 13,
+                as_rows(edited_rows + screen_1_question +
+                        std::vector<std::string>{"Enter the user directory name now:"}));
     break_and_end(*screen);
 }
 
@@ -228,8 +236,7 @@
     screen->keys({"End"});
     screen->type("]");
     const std::string answer = "[X" + std::string(60, 'w') + "bc]";
-    ASSERT_TRUE(screen->wait_until(
-        [&] { return screen->rows()[12] + screen->rows()[13] == "Enter the user directory name now: " + answer; }))
+    ASSERT_TRUE(wait_for_rows(*screen, 12, wrapped("Enter the user directory name now: " + answer)))
         << screen->screen();
     // Backspace at the row's start takes the last character of the row above.
     const std::size_t row_start = 80 - 35;
@@ -238,8 +245,7 @@
     to_row_start.push_back("BSpace");
     screen->keys(to_row_start);
     const std::string edited = answer.substr(0, row_start - 1) + answer.substr(row_start);
-    ASSERT_TRUE(screen->wait_until(
-        [&] { return screen->rows()[12] + screen->rows()[13] == "Enter the user directory name now: " + edited; }))
+    ASSERT_TRUE(wait_for_rows(*screen, 12, wrapped("Enter the user directory name now: " + edited)))
         << screen->screen();
     screen->keys({"Enter"});
     ASSERT_TRUE(screen->wait_for_text("Enter directory now: ")) << screen->screen();
@@ -261,10 +267,7 @@
     ASSERT_TRUE(screen->wait_for_text("Enter the user directory name now: sigs")) << screen->screen();
     screen->keys({"Left"});
     break_and_end(*screen);
-    std::vector<std::string> rows = screen->rows();
-    EXPECT_EQ(rows[12], "Enter the user directory name now: sigs");
-    EXPECT_EQ(rows[13], "Break");
-    EXPECT_EQ(rows[14], "Press any key to end.");
+    expect_rows(screen->rows(), 12, {"Enter the user directory name now: sigs", "Break", "Press any key to end."});
     if (auto log = screen->command_log()) {
         EXPECT_EQ(*log, "");
     }
@@ -279,10 +282,11 @@
     ASSERT_TRUE(screen->wait_for_text("Enter the user directory name now: ")) << screen->screen();
     screen->answer(std::string(119, 's'));
     ASSERT_TRUE(screen->wait_for_text("Press any key to end.")) << screen->screen();
-    std::vector<std::string> rows = screen->rows();
     // The answer fills rows 13 and 14; the message stands on the next row.
-    EXPECT_EQ(rows[14], "Error: command too long: more than 124 characters");
-    EXPECT_EQ(rows[15], "Press any key to end.");
+    expect_rows(screen->rows(), 12,
+                wrapped("Enter the user directory name now: " + std::string(119, 's')) +
+                    std::vector<std::string>{"Error: command too long: more than 124 characters",
+                                             "Press any key to end."});
     EXPECT_FALSE(screen->ends_within(1)) << "the installer must wait for the key";
     screen->keys({"Left"});  // a key that comes as several bytes
     ASSERT_TRUE(screen->wait_until_finished()) << screen->screen();
@@ -298,10 +302,8 @@
     auto screen = start();
     answer_up_to_done(*screen);
     break_and_end(*screen);
-    std::vector<std::string> rows = screen->rows();
-    EXPECT_EQ(rows[0], "Storing information to configuration file............Done!");
-    EXPECT_EQ(rows[1], "Break");
-    EXPECT_EQ(rows[2], "Press any key to end.");
+    expect_rows(screen->rows(), 0,
+                {"Storing information to configuration file............Done!", "Break", "Press any key to end."});
     if (auto log = screen->command_log()) {
         EXPECT_EQ(*log, log_of({"mkdir sigs", "del bbs\\exec\\orvwrap.bat", "del orvand.cfg"}));
     }
